The device link download is measured at one file size, 200 KB, so the cost that every file carries whatever its size (the wait for the reply, the creation, the check) is hidden behind the bytes. The plain socket figure is also one uninterrupted stream, although a download waits for each reply.

Please measure the link download and the stored file checksum at 200, 20000 and 200000 bytes, with the size in the benchmark names. The link download should also report its share of a plain socket holding the same conversation, and the time per file spent outside the files. of_plain_socket keeps its meaning.

The link download takes its files from MonitorRoot(), which fills one folder with files of FILE_BYTES, and the comment there says what that means: 50 monitorings with two 200 KB files each. Every figure in BM_DownloadFromSimulator therefore describes large files. The fixed cost of a file is in there, but it is averaged against 200000 bytes of payload, so a slower file creation or a slower first reply barely moves the throughput.

The second gap is the yardstick. PlainTransfer has a sender thread that writes 64 KB blocks until all bytes have gone, while the reader only receives. A download does not work like that: it sends a command, waits, takes the reply and only then sends the next command. The share in of_plain_socket mixes two things, what the program costs and what the turns of the protocol cost, and nothing separates them.

Small files make that worse. For 200-byte files the whole download holds 100 files, so 20000 bytes. PlainTransfer(20000) sends that as a single block, because std::min(block.size(), bytes - sent) gives 20000, and no reply is waited for at all. Mostly the start of a thread and one connect would be timed. Dividing that by a conversation with hundreds of turns gives a number that says little about the program. So adding sizes without adding a second baseline would be half the job.

I add that baseline as PlainExchange, which takes the sizes of the replies in order. For each one the reading side sends a request and then receives exactly that many bytes, and the peer receives the request and sends the reply. ConversationReplies builds the list: the login, the list of monitorings, then for each file the list that names it and the file itself, and finally the reply to "QUIT". With 100 files that is 203 replies, 100 of them of the file's size. Leaving the lists out would compare about twice as many turns with half of them, and at 200 bytes that would distort the share badly.

The replies in that list are close to the real ones rather than byte exact. The list of monitorings is taken as 50 names of 14 bytes with their separator, 700 bytes, and a file list as one name of 11 bytes. The length fields and the checksum are not counted, and every request has the 30 bytes of one file command. What matters for these small messages is that there is a turn, so I do not record the real sizes from a run.

Each reply goes out in one SendAll rather than in 64 KB blocks. A reply cut into several sends can probably leave a short segment waiting for an acknowledgement, depending on how the socket is set up, and that would put a delay into the baseline that has nothing to do with the turns. PlainTransfer keeps its blocks, so the figure it gives still means what it means today.

Both baselines need the same frame: a listener, a peer thread, a connect, a join. I move it into OverPlainSocket, which takes what each end does. One detail needs care there. At present the reader stays open until after sender.join(), so if the reader gives up halfway the sender can sit in SendAll until its idle limit. In the exchange the peer also waits in ReceiveExact for the next request, so an early failure would stall the same way. I put the reader in its own block so that it is closed before the join, and a peer still sending or waiting then ends with a failure.

The receiving loop becomes ReceiveBytes, shared by both. It asks for at most what is still due, std::min(buffer.size(), count), and stops with false when the peer closes or fails. The present loop always offers the whole buffer, which is harmless in a one-way stream. Bounding it in the exchange makes each turn end at its own reply, and for the stream it changes only how much the last receives ask for.

PlainSeconds takes the median of seven runs of PlainTransfer. That reasoning about the median holds for the exchange too, so I let PlainSeconds take the transfer to run rather than copy it. Its result on failure stays 0.0. Its two callers have to say which transfer they mean: the link download passes both in turn, and BM_DownloadOperation passes the plain stream of its bytes, so its of_plain_socket is the same figure as before.

For the sizes I use the limits from protocol.h: MAX_FHI_FILE_BYTES is 200 and MAX_EEG_FILE_BYTES is 20000, next to FILE_BYTES at 200000. The files remain .htr and .imp in all three cases. Those two kinds accept anything up to 200000 bytes, and the names and list commands of the conversation stay identical, so the size is the only thing that varies. Serving real files of the other kinds would change the size and the kind together, and BM_DownloadOperation already covers a file of each kind at its limit.

MonitorRoot now takes the size, and one static folder is no longer enough. The benchmark library calls a benchmark function several times while it settles the iteration count, so the files must still be made once per size. A static map from size to test::TempDir does that: try_emplace builds the folder in place, which matters because TempDir can be neither copied nor moved, and it says whether the folder is new. References into a std::map stay valid when other sizes are added, so returning the path by reference stays safe. The generator is seeded with 1 for each size, so the 200000-byte files keep their present content.

The breakdown has a hole that small files expose. reply_us, bytes_us and check_us cover the file commands, while the connection, the login, the lists and the end belong to none of them. I report the remainder as rest_us, the elapsed time less the three sums, divided by the number of files. If a run of 100 files takes 10 ms and the three sums come to 6 ms, rest_us is 40. The four figures then add up to the whole time per file.

BM_FileCrc32 gets the same three sizes, because check_us at 200 bytes is only readable next to the checksum of a stored file of 200 bytes. Its comment also says that the file is read back in 4096-byte blocks, while CHECKSUM_BLOCK_BYTES is 65536, so I name the constant there instead. One visible effect is that the names of both benchmarks gain the size, such as BM_FileCrc32/200, and anything that selects them by an exact name has to follow.

There is no assertion to write for timings, but a run should show a few things. All three sizes have to complete without a skip, which shows that the simulator serves small .htr and .imp files and that the exchange finishes. Both shares should be above zero, since zero means that a plain transfer failed. At 200 bytes I expect of_plain_exchange to be clearly higher than of_plain_socket, and at 200000 bytes I expect the two to lie closer together, because there the bytes probably outweigh the turns.

@@ -1,10 +1,13 @@
 // Download throughput against the simulated monitor over loopback, next to the same bytes over
-// one plain socket (of_plain_socket: the share of that rate the download reaches; reply_us,
-// bytes_us and check_us: where a file's time went), and the speed of the transfer checksum.
-// Two downloads: the device link alone (50 monitorings of two 200 KB files), and the whole
-// download operation with its syncs and records (100 monitorings with a file of each kind at its
-// size limit), with the breakdown of its time (download_timing.h). The files and their syncs go
-// to the disk of TMPDIR.
+// one plain socket (of_plain_socket: the share of that rate the download reaches), and the speed
+// of the transfer checksum.
+// Two downloads: the device link alone (50 monitorings of two files, at 200, 20000 and 200000
+// bytes a file), and the whole download operation with its syncs and records (100 monitorings
+// with a file of each kind at its size limit), with the breakdown of its time
+// (download_timing.h). The files and their syncs go to the disk of TMPDIR.
+// The device link also gives its share of a plain socket that waits for the same replies
+// (of_plain_exchange), and where the time went, per file: reply_us, bytes_us and check_us in the
+// file itself, rest_us in the connection, the login, the lists and the end.
 //
 //   build/bin/device_transfer_bench
 
@@ -14,9 +17,12 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,10 +54,13 @@
     return text;
 }
 
-// The monitor's folder, made once for all benchmarks: 50 monitorings with two 200 KB files each.
-const std::filesystem::path& MonitorRoot() {
-    static const test::TempDir folder;
-    static const bool made = [] {
+// The monitor's folder for one file size, made once for all benchmarks: 50 monitorings with two
+// files of fileBytes each.
+const std::filesystem::path& MonitorRoot(std::size_t fileBytes) {
+    static std::map<std::size_t, test::TempDir> folders;
+    const auto [entry, isNew] = folders.try_emplace(fileBytes);
+    const test::TempDir& folder = entry->second;
+    if (isNew) {
         std::mt19937 engine(1);
         for (int index = 1; index <= MONITORINGS; ++index) {
             const std::string number = std::to_string(100000 + index).substr(1);
@@ -59,13 +68,48 @@
             std::filesystem::create_directories(monitoring);
             for (const char* extension : EXTENSIONS) {
                 test::WriteFileBytes(monitoring / ("p" + number + "m" + extension),
-                                     RandomText(engine, FILE_BYTES));
-            }
-        }
-        return true;
-    }();
-    (void)made;
+                                     RandomText(engine, fileBytes));
+            }
+        }
+    }
     return folder.Path();
+}
+
+// Runs the two ends of one plain connection over loopback: serve has the accepted end, on a
+// thread of its own, and read the connecting end. What read returns; false with no connection.
+bool OverPlainSocket(const std::function<void(sim::StreamSocket&)>& serve,
+                     const std::function<bool(sim::StreamSocket&)>& read) {
+    sim::ListeningSocket listener;
+    if (listener.Open("127.0.0.1", 0) != 0) {
+        return false;
+    }
+    std::thread peer([&] {
+        sim::StreamSocket connection;
+        if (listener.Accept(connection, -1, 5000) == 0) {
+            serve(connection);
+        }
+    });
+    bool complete = false;
+    {
+        // Closed before the join, so that a peer still sending or waiting does not hold it up.
+        sim::StreamSocket reader;
+        complete = reader.Connect("127.0.0.1", listener.Port(), 5000) == 0 && read(reader);
+    }
+    peer.join();
+    return complete;
+}
+
+// Takes count bytes off the connection, at most a buffer at a time. Whether they all arrived.
+bool ReceiveBytes(sim::StreamSocket& connection, std::vector<char>& buffer, std::size_t count) {
+    while (count > 0) {
+        const long received =
+            connection.ReceiveSome(buffer.data(), std::min(buffer.size(), count));
+        if (received <= 0) {
+            return false;
+        }
+        count -= static_cast<std::size_t>(received);
+    }
+    return true;
 }
 
 // Bytes over one plain socket: a sender thread writes them in 64 KB blocks and the reader takes
@@ -73,42 +117,65 @@
 bool PlainTransfer(std::size_t bytes) {
     const std::string block(65536, 'x');
     std::vector<char> buffer(65536);
-    sim::ListeningSocket listener;
-    if (listener.Open("127.0.0.1", 0) != 0) {
-        return false;
-    }
-    std::thread sender([&] {
-        sim::StreamSocket connection;
-        if (listener.Accept(connection, -1, 5000) != 0) {
-            return;
-        }
-        for (std::size_t sent = 0; sent < bytes; sent += block.size()) {
-            const std::size_t size = std::min(block.size(), bytes - sent);
-            if (connection.SendAll(std::string_view(block).substr(0, size)) != 0) {
-                return;
-            }
-        }
-    });
-    sim::StreamSocket reader;
-    std::size_t received = 0;
-    if (reader.Connect("127.0.0.1", listener.Port(), 5000) == 0) {
-        for (long count = 1; count > 0 && received < bytes;) {
-            count = reader.ReceiveSome(buffer.data(), buffer.size());
-            received += count > 0 ? static_cast<std::size_t>(count) : 0;
-        }
-    }
-    sender.join();
-    return received == bytes;
-}
-
-// The median of a few plain transfers of the bytes, in seconds: the typical figure, as the
+    return OverPlainSocket(
+        [&](sim::StreamSocket& connection) {
+            for (std::size_t sent = 0; sent < bytes; sent += block.size()) {
+                const std::size_t size = std::min(block.size(), bytes - sent);
+                if (connection.SendAll(std::string_view(block).substr(0, size)) != 0) {
+                    return;
+                }
+            }
+        },
+        [&](sim::StreamSocket& connection) { return ReceiveBytes(connection, buffer, bytes); });
+}
+
+// The sizes of the replies of one download conversation with files of fileBytes, in order: the
+// login, the list, then for each file the list that names it and the file, and "QUIT".
+std::vector<std::size_t> ConversationReplies(std::size_t fileBytes) {
+    std::vector<std::size_t> replies{REPLY_AUTH_OK.size(),
+                                     MONITORINGS * std::string_view("paciente00001 ").size()};
+    for (std::size_t file = 0; file < FILES; ++file) {
+        replies.push_back(std::string_view("p00001m.htr").size());
+        replies.push_back(fileBytes);
+    }
+    replies.push_back(REPLY_QUIT_OK.size());
+    return replies;
+}
+
+// Replies of these sizes over one plain socket, each sent whole and only once its request has
+// come, with no framing, checksum or disk. Whether they all arrived.
+bool PlainExchange(const std::vector<std::size_t>& replies) {
+    const std::string request = "FILE paciente00001\\p00001m.htr";
+    const std::string block(*std::max_element(replies.begin(), replies.end()), 'x');
+    std::vector<char> buffer(65536);
+    return OverPlainSocket(
+        [&](sim::StreamSocket& connection) {
+            std::string taken(request.size(), '\0');
+            for (const std::size_t size : replies) {
+                if (connection.ReceiveExact(taken.data(), taken.size()) != 0 ||
+                    connection.SendAll(std::string_view(block).substr(0, size)) != 0) {
+                    return;
+                }
+            }
+        },
+        [&](sim::StreamSocket& connection) {
+            for (const std::size_t size : replies) {
+                if (connection.SendAll(request) != 0 || !ReceiveBytes(connection, buffer, size)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+}
+
+// The median of a few runs of a plain transfer, in seconds: the typical figure, as the
 // download's is its mean. The best of them swung from 1.5 to 5.6 GB/s between runs on one
 // machine, and the share with it.
-double PlainSeconds(std::size_t bytes) {
+double PlainSeconds(const std::function<bool()>& transfer) {
     std::array<double, 7> seconds{};
     for (double& taken : seconds) {
         const auto start = std::chrono::steady_clock::now();
-        if (!PlainTransfer(bytes)) {
+        if (!transfer()) {
             return 0.0;
         }
         taken = bench::Seconds(start, std::chrono::steady_clock::now());
@@ -190,8 +257,10 @@
     return files;
 }
 
+// The device link alone, with every file of the size of the argument.
 void BM_DownloadFromSimulator(benchmark::State& state) {
-    test::SimulatorProcess monitor({"--root", MonitorRoot().string()});
+    const auto fileBytes = static_cast<std::size_t>(state.range(0));
+    test::SimulatorProcess monitor({"--root", MonitorRoot(fileBytes).string()});
     if (!monitor.IsRunning()) {
         state.SkipWithError("the simulator did not start");
         return;
@@ -215,19 +284,31 @@
         state.SetIterationTime(std::chrono::duration<double>(taken).count());
         elapsed += taken;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL_BYTES));
+    const std::size_t totalBytes = FILES * fileBytes;
+    const std::vector<std::size_t> replies = ConversationReplies(fileBytes);
+    const double whole = std::chrono::duration<double>(elapsed).count();
+    const double perRun = whole / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes));
     state.counters["files"] = static_cast<double>(FILES);
     state.counters["reply_us"] = times.reply * 1e6 / times.files;
     state.counters["bytes_us"] = times.bytes * 1e6 / times.files;
     state.counters["check_us"] = times.check * 1e6 / times.files;
+    state.counters["rest_us"] =
+        (whole - times.reply - times.bytes - times.check) * 1e6 / times.files;
     state.counters["of_plain_socket"] =
-        PlainSeconds(TOTAL_BYTES) /
-        (std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations()));
+        PlainSeconds([&] { return PlainTransfer(totalBytes); }) / perRun;
+    state.counters["of_plain_exchange"] =
+        PlainSeconds([&] { return PlainExchange(replies); }) / perRun;
     state.counters["s_per_file"] = benchmark::Counter(
         static_cast<double>(FILES),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DownloadFromSimulator)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DownloadFromSimulator)
+    ->Arg(MAX_FHI_FILE_BYTES)
+    ->Arg(MAX_EEG_FILE_BYTES)
+    ->Arg(FILE_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_PlainSocketBaseline(benchmark::State& state) {
     for (auto _ : state) {
@@ -286,7 +367,8 @@
     state.counters["ending_ms"] = sum.ending * 1000.0 / run;
     state.counters["sync_wait_ms"] = sum.syncWait * 1000.0 / run;
     state.counters["sync_busy_ms"] = sum.syncBusy * 1000.0 / run;
-    state.counters["of_plain_socket"] = PlainSeconds(bytes) / (sum.whole / run);
+    state.counters["of_plain_socket"] =
+        PlainSeconds([&] { return PlainTransfer(bytes); }) / (sum.whole / run);
 }
 BENCHMARK(BM_DownloadOperation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -300,15 +382,17 @@
 }
 BENCHMARK(BM_Crc32)->Arg(1 << 20);
 
-// The check of a received file: read back in 4096-byte blocks and summed.
+// The check of a received file, at the sizes of the device link's download: read back in blocks
+// of CHECKSUM_BLOCK_BYTES and summed.
 void BM_FileCrc32(benchmark::State& state) {
-    const auto path = MonitorRoot() / "paciente00001" / "p00001m.htr";
+    const auto fileBytes = static_cast<std::size_t>(state.range(0));
+    const auto path = MonitorRoot(fileBytes) / "paciente00001" / "p00001m.htr";
     for (auto _ : state) {
         benchmark::DoNotOptimize(FileCrc32(path));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
-}
-BENCHMARK(BM_FileCrc32);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+BENCHMARK(BM_FileCrc32)->Arg(MAX_FHI_FILE_BYTES)->Arg(MAX_EEG_FILE_BYTES)->Arg(FILE_BYTES);
 
 }  // namespace
 }  // namespace somvix
